The grid benchmark always runs over 20,000 groups of five records, so nobody can see how a rebuild, a sort or a scroll grows with the result set without recompiling. Let the command line choose the size through `--groups=N` (at least 1) and `--per_group=N` (at least 2), with today's grid as the default. Grids above ten million rows are out of scope. An unusable value should stop the program with a clear message and a failing exit code, before anything is measured. The output should state the grid's size, and the scroll benchmark should report its rows.

The size of the benchmark's grid is fixed by two constants, kGroups at 20000 and kPerGroup at 5, and the Fixture constructor loops over exactly those numbers. That gives 100,000 rows in every run. One size yields one point per benchmark, which says whether the grid is fast at that size but not how its cost grows. A sort that is slightly worse than linear and a rebuild with a large fixed cost look the same from a single point.

The shape matters as well as the total. A grid of 50,000 pairs and a grid of 1,000 groups of a hundred both hold 100,000 rows, yet work done per group and work done per row weigh very differently in them. So I want the number of groups and the records per group to be two separate choices, not a single row count with a hidden split.

Today main hands its arguments to QApplication and to benchmark::Initialize and then runs the benchmarks. Neither of these knows a grid size, and main looks at nothing that they leave behind. Starting the program with --groups=2000 therefore measures 20,000 groups of five without any remark. That silent acceptance is worse than a refusal, because the reader of the figures believes they belong to a grid of 10,000 rows.

One alternative is to make the size a benchmark argument, in the way a benchmark can take ranges. The fixture stands against that: it is built once and holds the settings, the engine and all the records, and probably every benchmark shares it. Ranges would need one fixture per size alive at the same time, or a rebuild between benchmarks, and they would change the benchmark names that saved figures are compared by. A size per process keeps the names as they are and keeps one set of records in memory.

An environment variable would also work, since the program already reads QT_QPA_PLATFORM that way. I prefer flags here because the other choices for a run, such as a filter or an output format, are already flags of the benchmark library, and the size then sits beside them on the same line. The platform is a property of the environment, whereas the grid size is a property of the measurement.

The two constants become the defaults of a small structure, GridSize, with one object that the fixture reads. With no flags the loops run over 20000 and 5 as before. The generator still starts from seed 1 and the folder still follows from g % 97, so the default records do not change and older figures stay comparable.

With --groups=2000 and no second flag, the outer loop runs 2000 times and the inner loop 5 times, which makes 10,000 records. With --groups=50000 --per_group=2 the total is 100,000 again, but in pairs. Under the present lines both commands build the same 20,000 groups of five.

Parsing has to be strict, because a misread size spoils a measurement quietly. I use std::from_chars and require that it consumes the whole text, so 20k and 5.5 are refused rather than read as 20 and 5. An empty value is refused too, and so is a bare --groups with the number as the next argument, since that form would otherwise be ignored just as it is now. An argument whose name merely begins with --groups, such as --groupsize=3, is not ours and passes through untouched.

The lower bounds differ on purpose. One group is a legitimate, if tiny, grid, so --groups starts at 1. A duplicate group needs at least two members to be a duplicate group at all, so --per_group starts at 2. Zero in either place would leave a grid without rows, and dividing the heap growth by the row count would then mean nothing.

There must be an upper bound as well. The grid's RowCount returns an int, and Qt's header adds up the section heights in an int, so the product of the two values can become too large long before either value does. I set the ceiling at 10,000,000 rows, which leaves room for any plausible row height, and compute the product in int64_t so that the check itself cannot overflow. For example, --groups=10000000 is within range alone, but with the default of five records it asks for 50,000,000 rows and is refused with that number in the message. A permitted grid may still need more memory than the machine has, and I leave that to whoever asks for it.

The check belongs at the very start of main, before the platform is chosen and before QApplication exists. A mistyped number then fails at once with exit code 1, without needing a display and without printing half a report. Reading argv there does not disturb the later consumers, because the flags are only inspected, not removed. Neither of those consumers claims these two names, and the arguments left over are already ignored.

A configurable size also has to be visible in the result, otherwise two saved reports cannot be told apart. benchmark::AddCustomContext puts the two values into the header of the report, and it does so for the console and the JSON output alike. This means that a default run also shows two more context entries, groups and per_group, which I accept because a report that states its size only sometimes is harder to compare. BM_ScrollView reports pages but no row count, and the number of pages means little once the rows can vary, so it gains a rows counter taken from the grid.

At very small sizes some figures lose their meaning. Allocations that do not depend on the row count weigh heavily in bytes_per_row when there are only ten rows, and a grid that fits the window scrolls in a single page. This does not justify a higher minimum, since a small grid is useful for a quick check that the benchmarks run at all, but such figures should not be quoted.

If someone pins this down, three things are worth checking. A run without flags should report 20000 and 5 in its context and 100,000 rows. A run with --groups=10 --per_group=3 should report 30 rows. Finally, --groups=0, --per_group=1, --groups=20k, a bare --groups and a product above the ceiling should each print a message to the error stream and exit with 1 before any benchmark starts.

@@ -1,4 +1,9 @@
-// The results grid over 100,000 records in 20,000 groups of five.
+// The results grid over 100,000 records in 20,000 groups of five, unless the command line asks for
+// another size:
+//   --groups=N     the number of groups, at least 1
+//   --per_group=N  the records in each group, at least 2
+// The two may make 10,000,000 rows at most. The report's context names both, so that saved figures
+// tell which grid they belong to. The records come from a fixed seed: equal sizes, equal grids.
 //
 // BM_Rebuild: DoAutoSelect2 as the end of a scan runs it: rule 3 ("Smaller dimensions or smaller
 // file sizes if dimensions are equal") with a do-not-mark rule on, every group checked and every
@@ -21,10 +26,16 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_info.h"
 #include "app/power.h"
@@ -37,8 +48,49 @@
 
 using namespace sorvelin;
 
-constexpr int kGroups = 20000;
-constexpr int kPerGroup = 5;
+// The grid's size; main sets it from the command line before the fixture is built.
+struct GridSize {
+  int groups = 20000;
+  int per_group = 5;
+};
+GridSize grid_size;
+
+// The view adds up the heights of all rows in an int: this leaves room for any row height.
+constexpr int kMaxRows = 10000000;
+
+// Reads "<flag>=<number>" into value; any other argument is left alone. False, with a message,
+// when the flag is there without a whole number from least to kMaxRows.
+bool ReadSizeFlag(std::string_view arg, std::string_view flag, int least, int& value) {
+  if (!arg.starts_with(flag)) return true;
+  std::string_view text = arg.substr(flag.size());
+  if (!text.empty() && text.front() != '=') return true;  // a longer name
+  if (!text.empty()) text.remove_prefix(1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > kMaxRows) {
+    std::cerr << flag << "=N takes a whole number from " << least << " to " << kMaxRows
+              << ", not \"" << text << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the grid's size from the arguments. False, with a message, when it cannot be used.
+bool ReadGridSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSizeFlag(argv[i], "--groups", 1, grid_size.groups)) return false;
+    if (!ReadSizeFlag(argv[i], "--per_group", 2, grid_size.per_group)) return false;
+  }
+  const int64_t rows = int64_t{grid_size.groups} * grid_size.per_group;
+  if (rows > kMaxRows) {
+    std::cerr << grid_size.groups << " groups of " << grid_size.per_group << " make " << rows
+              << " rows; at most " << kMaxRows << " are possible\n";
+    return false;
+  }
+  return true;
+}
 
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -67,10 +119,10 @@
     e.FFolders = {{"/photos/", 0}};
     uint32_t seed = 1;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < grid_size.groups; ++g) {
       auto group = std::make_unique<TDGroup>();
       const bool same_size = g % 2 == 0;
-      for (int i = 0; i < kPerGroup; ++i) {
+      for (int i = 0; i < grid_size.per_group; ++i) {
         const std::string folder = "/photos/" + std::to_string(g % 97) + "/";
         auto image =
             TDImage::Create(folder + "IMG_" + std::to_string(g) + "_" + std::to_string(i) + ".jpg",
@@ -170,6 +222,7 @@
       if (value >= bar->maximum()) break;
     }
   }
+  state.counters["rows"] = f.grid->RowCount();
   state.counters["pages"] = pages;
   state.counters["frame_max_ms"] = longest;
   state.counters["frame_mean_ms"] = frames > 0 ? total / frames : 0;
@@ -179,10 +232,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped size ends the run before a window system is needed.
+  if (!ReadGridSize(argc, argv)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   InitAppInfo();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("groups", std::to_string(grid_size.groups));
+  benchmark::AddCustomContext("per_group", std::to_string(grid_size.per_group));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
